The labels and defaults of the sliders and checks are tied to their TRACK_ and CHECK_ indices only by their position in separate lists. If a control is added and one list is missed, or a label is moved without its default, the plug-in still builds. The host then gets a null label, a zero default or bound, or a default that belongs to another control. Make the build fail when a control is left out or an index is used twice, and keep each label together with its default. What the host receives today must stay the same.

The descriptor hands the host parallel arrays: `track_name` and `track_default` for the sliders, `check_name` and `check_default` for the checks. The host matches them by subscript, so element 2 of each slider array has to belong to `TRACK_WIDTH`. Today that agreement rests on position alone. The comment says the order must follow the TRACK_ indices, but the code does nothing to enforce it.

The first way this goes wrong is a missing entry. `track_name` is declared with size `TRACK_N`, and C++ accepts fewer initializers than the array has elements and zero-fills the rest. Suppose `TRACK_N` becomes 7 and nobody touches the lists. Then `track_name[6]` is a null pointer, `track_default[6]` is 0, and `track_s[6]` and `track_e[6]` are both 0. The descriptor still announces seven sliders, because its count comes from `TRACK_N`. The compiler has no reason to reject any of it, and `check_name` and `check_default` have the same weakness with `CHECK_N`.

The second way is a partial reorder. If someone swaps `track_label_width` and `track_label_height` in `track_name` but leaves `track_default` alone, the slider at index 2 is labelled "height" and starts at 20, while the one at index 3 is labelled "width" and starts at 50. The defaults are a bare row of numbers, so a reader has to count commas to notice. The check defaults are worse in this respect, since they are ten zeros and ones. The values in place now are in the right order, so this is a defect in how the lists are kept together, not a wrong value that the host sees today.

The cause is that one fact about one control is spread over several lists and the index is never written down. I therefore want one row per control that holds the index, the label and the default. `ControlEntry` is that row. For width it reads `TRACK_WIDTH`, `track_label_width`, 20, and a reader can check it without looking anywhere else.

The host still needs a `char**` and an `int*`, so the rows have to be turned back into two arrays. `ControlColumns` does this in a constexpr constructor that writes each label and default at the row's own index. With the present rows, `name[2]` is the width label and `initial[2]` is 20, exactly what `track_name[2]` and `track_default[2]` hold now. If the width and height rows trade places in the source, the result does not change, because the index travels with the row.

Keeping the four arrays and asserting their lengths would be simpler, and it would catch a missing entry. It would not catch the reorder, because two lists of the right length can still disagree. Designated array initializers would express the intent neatly, but standard C++ does not have them for arrays. Filling the arrays at run time is also possible, but it would give up the static initialization that a table of constants should have.

The count is enforced by types. `track_entries` has no written bound, so its size is the number of rows, and the constructor of `ControlColumns<TRACK_N>` accepts only an array of exactly `TRACK_N` rows. Six rows against a `TRACK_N` of 7 do not compile, and neither do seven rows against 6. Writing `track_entries[TRACK_N]` would bring the silent zero-fill back, so the empty brackets matter.

The right number of rows can still name an index twice. If the height row also said `TRACK_WIDTH`, the later row would overwrite `name[2]` and `name[3]` would stay null. `complete()` looks for a null label, and a `static_assert` on it stops the build for both the sliders and the checks. An index beyond the end makes the constructor write outside the array, which is not allowed in a constant expression, so that same assertion fails to compile as well. What remains possible is a row that pairs an index with the wrong label, but both now stand side by side on one line.

The slider bounds need separate care. `track_s` and `track_e` are shared with the window's key commands, so they have to stay plain `int` arrays under their own names. They copy `TRACK_MIN` and `TRACK_MAX` subscript by subscript, so their order is already plain to see, and only a missing copy is a risk. A `static_assert` that `TRACK_N` is 6 next to them forces whoever adds a slider to extend both lists. I prefer that to moving the bounds into the rows, because `TRACK_MIN` and `TRACK_MAX` already define them once.

Two details keep the host's side as it is. The column objects are not const, because the descriptor's fields take non-const pointers, while the rows themselves can be constexpr since they only hold addresses of static arrays. The column objects are also constant-initialized, because their constructor is constexpr and its argument is a constant. `GetFilterTable` therefore returns a table whose pointers lead to filled arrays even for a caller that runs during static initialization.

A run-time test should pin what the host reads: six slider labels with defaults 0, 0, 20, 50, 8 and 1, and ten check labels with defaults 0, 1, 1, 1, 1, 1, 0, 0, 0 and 0, each looked up by its TRACK_ or CHECK_ index. Those values must hold before and after the change. The failure cases belong to the compiler, so I would confirm them by hand: drop a row, then repeat an index, and see that the build stops each time.

@@ -4,6 +4,39 @@
  * defaults, and the processing and window callbacks; every other callback slot is null.
  */
 #include "plugin/descriptor.h"
+
+namespace {
+
+// One control: its TRACK_ or CHECK_ index, its label and its default.
+struct ControlEntry {
+    int index;
+    char* label;
+    int initial;
+};
+
+// The two arrays the descriptor takes, filled by each entry's index rather than its position.
+template <int N>
+struct ControlColumns {
+    char* name[N] = {};
+    int initial[N] = {};
+
+    constexpr explicit ControlColumns(const ControlEntry (&entries)[N]) {
+        for (const ControlEntry& entry : entries) {
+            name[entry.index] = entry.label;
+            initial[entry.index] = entry.initial;
+        }
+    }
+
+    // An index listed twice leaves another index without a label.
+    constexpr bool complete() const {
+        for (char* label : name) {
+            if (label == nullptr) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // All texts are Shift-JIS (code page 932) bytes; the readable text stands beside each one.
 
@@ -24,21 +57,26 @@
 static char track_label_cell[] = "\217\254\227\314\210\346";            // "小領域"
 static char track_label_blur_level[] = "\202\332\202\251\202\265\223x"; // "ぼかし度"
 
-// The order must follow the TRACK_ indices, because the host's track array is read by those
-// indices.
-static char* track_name[TRACK_N] = {
-    track_label_x,      track_label_y,    track_label_width,
-    track_label_height, track_label_cell, track_label_blur_level,
-};
+// Each entry names its own TRACK_ index, because the host's track array is read by those indices.
 // Each default lies inside its slider's range, for example width 20 within 10..300 and cell 8
 // within 2..16.
-static int track_default[TRACK_N] = {0, 0, 20, 50, 8, 1};
+static constexpr ControlEntry track_entries[] = {
+    {TRACK_X, track_label_x, 0},
+    {TRACK_Y, track_label_y, 0},
+    {TRACK_WIDTH, track_label_width, 20},
+    {TRACK_HEIGHT, track_label_height, 50},
+    {TRACK_CELL, track_label_cell, 8},
+    {TRACK_BLUR_LEVEL, track_label_blur_level, 1},
+};
+static_assert(ControlColumns<TRACK_N>(track_entries).complete(), "a slider has no label");
+static ControlColumns<TRACK_N> track_columns(track_entries);
 // These are not static because the key commands read the same bounds. They are copied from
 // TRACK_MIN and TRACK_MAX because the descriptor takes non-const int pointers.
 int track_s[TRACK_N] = {TRACK_MIN[0], TRACK_MIN[1], TRACK_MIN[2],
                         TRACK_MIN[3], TRACK_MIN[4], TRACK_MIN[5]};
 int track_e[TRACK_N] = {TRACK_MAX[0], TRACK_MAX[1], TRACK_MAX[2],
                         TRACK_MAX[3], TRACK_MAX[4], TRACK_MAX[5]};
+static_assert(TRACK_N == 6, "track_s and track_e must copy one bound per slider");
 
 static char check_label_write[] = "write";
 static char check_label_auto_write[] = "auto-write";
@@ -51,14 +89,22 @@
 static char check_label_black[] = "\215\225\223h\202\350";                  // "黒塗り"
 static char check_label_invert[] = "\224\275\223]";                         // "反転"
 
-// The order follows the CHECK_ indices; entries 5 to 9 mirror a region's flag bits.
-static char* check_name[CHECK_N] = {
-    check_label_write,       check_label_auto_write, check_label_auto_read, check_label_preview,
-    check_label_show_region, check_label_enable,     check_label_mosaic,    check_label_blur,
-    check_label_black,       check_label_invert,
+// Each entry names its own CHECK_ index; indices 5 to 9 mirror a region's flag bits.
+// Write and the four effects start off, so a new region is enabled with no effect chosen.
+static constexpr ControlEntry check_entries[] = {
+    {CHECK_WRITE, check_label_write, 0},
+    {CHECK_AUTO_WRITE, check_label_auto_write, 1},
+    {CHECK_AUTO_READ, check_label_auto_read, 1},
+    {CHECK_PREVIEW, check_label_preview, 1},
+    {CHECK_SHOW_REGION, check_label_show_region, 1},
+    {CHECK_ENABLE, check_label_enable, 1},
+    {CHECK_MOSAIC, check_label_mosaic, 0},
+    {CHECK_BLUR, check_label_blur, 0},
+    {CHECK_BLACK, check_label_black, 0},
+    {CHECK_INVERT, check_label_invert, 0},
 };
-// Write and the four effects start off, so a new region is enabled with no effect chosen.
-static int check_default[CHECK_N] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+static_assert(ControlColumns<CHECK_N>(check_entries).complete(), "a check has no label");
+static ControlColumns<CHECK_N> check_columns(check_entries);
 
 // The initializer is positional, so values land by FILTER's field order; the eleven nulls after
 // the information text reach dll_path.
@@ -68,13 +114,13 @@
     200,
     filter_name,
     TRACK_N,
-    track_name,
-    track_default,
+    track_columns.name,
+    track_columns.initial,
     track_s,
     track_e,
     CHECK_N,
-    check_name,
-    check_default,
+    check_columns.name,
+    check_columns.initial,
     func_proc,
     nullptr,
     nullptr,
